On some file systems, or under some security policies, a save can create its unnamed temporary file, but the system then refuses to give that file a name when the save finishes. The whole export is already written by then, yet Commit raises EFCreateError and the bytes are lost. A retry takes the same path and fails too, so the clerk cannot save to that folder. Such a save should complete with the same contents and permissions, even if finishing needs extra disk space. If it still fails, the old file must stay untouched and the error must name the target.

The weak point is the last step of a save that uses an unnamed file. The constructor opens one with `O_TMPFILE`, the stream fills it, and `Commit` calls `linkat` to give it a temporary name and then `rename` to put it over the target. The loop around `linkat` retries only on `EEXIST`. Any other errno ends the loop and goes straight to `RaiseCreateError`.

That treats every link failure as final, and some are not. Creating an unnamed file and linking it are separate permissions and separate file system operations. A mandatory access policy can allow the first and deny the second with `EACCES` or `EPERM`, and a file system can implement the first without the second. In those cases the folder is still writable and the disk has room, so an ordinary named file would work there.

The timing makes it worse. The constructor succeeds, so nothing warns the user until the whole export has been produced and flushed. Nothing about the refusal is likely to change between attempts either, so a retry in the same folder repeats the work and fails at the same call.

I could probe at the start by linking a trial file in the constructor, and use a named file if that fails. But the probe would put a name in the folder on every save, and leaving no name behind is the reason the unnamed file exists. I could also drop `O_TMPFILE` altogether, but then every healthy folder loses that protection for the sake of a few. Recovering in `Commit`, and only after a refusal, leaves the ordinary path as it is.

The recovery is a copy. The unnamed file is still open through `FAnonymousFd`, so its contents can go into a named temporary file in `FFolder`, and that file is renamed over the target as usual. The descriptor is opened `O_WRONLY` today, which rules out reading it back, so it has to become `O_RDWR`. The open mode and the permission handling next to it need no change.

Not every error should lead to a copy. I take `EPERM`, `EACCES`, `EXDEV`, `EINVAL`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP` as refusals to link. `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` stay final, because a copy needs the same disk and more of it. `EACCES` and `ENOENT` are ambiguous: they can also mean that the folder became unwritable or disappeared. Then creating the named file fails in turn, and its errno is reported through the same `RaiseCreateError`, so the exception class stays the same.

Take an export of 200000 bytes where `linkat` returns `EPERM`. Under the present lines the first attempt sets `error` to `EPERM`, the loop stops, and `Commit` raises `EFCreateError`. Under the new lines `LinkRefused` returns true, a named file is created, 200000 bytes are copied, and the rename puts them in place. If the kernel's own copy is unavailable, the buffer loop moves 65536 bytes three times and then the remaining 3392.

If `linkat` returns `ENOSPC` instead, both versions raise `EFCreateError` for `ENOSPC` and no copy is tried. If the link succeeds, `copy_fd` stays at -1 and the code goes directly to the rename, so a healthy folder sees the same system calls as before.

For the copy itself I try `copy_file_range` first, because a file system that can share blocks may then avoid storing the data twice. Whatever stops it, whether an error or a zero result, the loop with `pread` and `write` continues from the bytes already copied. I don't need to sort the errors of the first method: if the disk really is full, the ordinary write meets the same condition and returns its errno. A zero read before the expected size becomes `EIO`, so a shortened workbook never replaces a good one.

Permissions have to follow the data. The unnamed file already has either the default bits or the read and write bits of the file it replaces, so the copy takes its mode from there through `kKeptModeBits`. I do this before the first byte is copied, so a restricted workbook is not readable under wider permissions while the copy runs. The `fchmod` result is ignored, as it is for the files the constructor creates.

The named copy exists for longer than the brief link name does, so its cleanup matters more. A small class, `TNamedFile`, holds the path and its `TRemoveOnSignal`, and unlinks the file in its destructor unless the rename succeeded. The destructor body runs before the members are destroyed, so the file is gone before the signal registration ends, which is the order `TRemoveOnSignal` asks for. The linked name uses the same class, so the separate unlink after a failed rename is no longer needed. SIGKILL can still leave a copy behind, so the recovery path first calls `RemoveStaleTemporaryFiles`, as the constructor does before it makes a named file.

The copy must be as durable as the original. It gets its own `fsync`, and its `close` result is checked, since some file systems report a full disk only then. `TTargetFileStream` already has both the write loop and that close rule, so I move them into `WriteFully` and `CloseFile` and call them from both places. `Write` still retries on `EINTR`, still treats a zero write as `ENOSPC`, and still raises `EWriteError`. The attempt loop for named files likewise moves from the constructor into `CreateTemporaryFile`, with the same limit of 100 names.

The cost is a second set of blocks on file systems that cannot share them, held until the unnamed descriptor is closed. A nearly full disk can therefore still fail here, with `EWriteError`. The target is touched only by `rename`, so in that case the old file stays as it was.

For tests, the useful setup is a child process whose seccomp filter makes `linkat` fail with `EPERM`. After `Commit` the target should hold exactly the written bytes, keep the mode of the file it replaced, and have no temporary file beside it. A second run that also denies `copy_file_range`, with an export larger than 65536 bytes, would exercise the buffer loop. A filter that returns `ENOSPC` from `linkat` should still give `EFCreateError` and leave the old file intact.

@@ -45,6 +45,29 @@
   return result;
 }
 
+// Writes all `count` bytes at the descriptor's position. Returns 0 or an errno value; a medium
+// that takes nothing more counts as full.
+int WriteFully(int fd, const char* p, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Closes a written file. Returns 0 or the errno value of data that could not be stored; an
+// interrupted close has closed the descriptor all the same.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // The file being written, by its descriptor; every failure names the target, in the clerk's
 // words (FileSaveErrorMessage).
 class TTargetFileStream : public TStream {
@@ -60,18 +83,9 @@
   TTargetFileStream& operator=(const TTargetFileStream&) = delete;
 
   size_t Write(const void* ABuffer, size_t ACount) override {
-    const auto* p = static_cast<const char*>(ABuffer);
-    size_t done = 0;
-    while (done < ACount) {
-      const ssize_t n = ::write(FHandle, p + done, ACount - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        RaiseWriteError(FTarget, errno);
-      }
-      if (n == 0) RaiseWriteError(FTarget, ENOSPC);
-      done += size_t(n);
-    }
-    return done;
+    if (int error = WriteFully(FHandle, static_cast<const char*>(ABuffer), ACount))
+      RaiseWriteError(FTarget, error);
+    return ACount;
   }
   size_t Read(void* ABuffer, size_t ACount) override {
     auto* p = static_cast<char*>(ABuffer);
@@ -100,7 +114,7 @@
     if (FHandle < 0) return;
     const int fd = FHandle;
     FHandle = -1;
-    if (::close(fd) != 0 && errno != EINTR) RaiseWriteError(FTarget, errno);
+    if (int error = CloseFile(fd)) RaiseWriteError(FTarget, error);
   }
 
  private:
@@ -136,6 +150,18 @@
 std::string TemporaryName(const std::string& folder) {
   return folder + "/" + TemporaryPrefix() + std::to_string(::getpid()) + "-" +
          std::to_string(g_counter.fetch_add(1)) + ".tmp";
+}
+
+// Creates an empty temporary file in `folder` and returns its descriptor, open for writing; its
+// name goes to `path`. Returns -1 with errno set when the folder does not take one.
+int CreateTemporaryFile(const std::string& folder, std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = TemporaryName(folder);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 bool ParseDigits(std::string_view text, long long& value) {
@@ -188,6 +214,102 @@
 // The permissions a new file takes from the one it replaces: read and write only. Set-user-ID,
 // set-group-ID, sticky and execute bits do not belong on a workbook.
 constexpr mode_t kKeptModeBits = 0666;
+
+// Gives the unnamed file behind `fd_path` (/proc/self/fd/N) a temporary name in `folder`, which
+// goes to `path`. Returns 0 or the errno value of the link.
+int LinkUnnamedFile(const std::string& fd_path, const std::string& folder, std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = TemporaryName(folder);
+    if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Whether a failed link may only mean that unnamed files cannot be linked here (the file system
+// lacks it, a security policy forbids it), so that an ordinary named file can still work. A full
+// or failing disk is not among these: a copy would need the same disk.
+bool LinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EINVAL:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the whole file `from` into the empty file `to`, with its read and write permissions.
+// Returns 0 or an errno value.
+int CopyContents(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return errno;
+  ::fchmod(to, st.st_mode & kKeptModeBits);  // before the first byte is in it
+  const off_t size = st.st_size;
+  off_t done = 0;
+  // The kernel's own copy first: some file systems share the blocks instead of doubling them.
+  while (done < size) {
+    off_t in = done, out = done;
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(size - done), 0);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done >= size) return 0;
+  // Whatever stopped it, the rest goes through a buffer; a real fault shows again here.
+  if (::lseek(to, done, SEEK_SET) < 0) return errno;
+  char buffer[64 * 1024];
+  while (done < size) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // shorter than its size says: never a cut-off workbook
+    if (int error = WriteFully(to, buffer, size_t(n))) return error;
+    done += n;
+  }
+  return 0;
+}
+
+// Copies `from` into `to`, flushes the copy to the disk and closes `to` in any case. Returns 0
+// or the first errno value.
+int FillCopy(int from, int to) {
+  int error = CopyContents(from, to);
+  if (!error && ::fsync(to) != 0) error = errno;
+  const int close_error = CloseFile(to);
+  return error ? error : close_error;
+}
+
+// A finished file under its temporary name, for the time until it is renamed over the target:
+// the destructor removes it unless the rename succeeded, and so does a signal that ends the
+// program.
+class TNamedFile {
+ public:
+  explicit TNamedFile(const std::string& APath) : FPath(APath), FRemoveOnSignal(APath) {}
+  ~TNamedFile() {
+    if (!FRenamed) ::unlink(FPath.c_str());  // FRemoveOnSignal deregisters after this
+  }
+  TNamedFile(const TNamedFile&) = delete;
+  TNamedFile& operator=(const TNamedFile&) = delete;
+
+  // Returns 0 or the errno value of the rename.
+  int RenameTo(const std::string& AFinalName) {
+    if (::rename(FPath.c_str(), AFinalName.c_str()) != 0) return errno;
+    FRenamed = true;
+    return 0;
+  }
+
+ private:
+  std::string FPath;
+  TRemoveOnSignal FRemoveOnSignal;
+  bool FRenamed = false;
+};
 
 }  // namespace
 
@@ -215,9 +337,10 @@
     FRenameTo = FileNameFromNative(resolved);
     // Without a stream AFactory the file is created unnamed (O_TMPFILE) where the file system
     // allows it: whatever ends the program before Commit, even a signal, leaves nothing
-    // behind. Commit gives it a name only to rename it over the ATarget.
+    // behind. Commit gives it a name only to rename it over the ATarget; where the system
+    // refuses the name, Commit copies it to a named file, hence open for reading too.
     if (!AFactory) {
-      FAnonymousFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      FAnonymousFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
       if (FAnonymousFd >= 0) {
         if (exists) ::fchmod(FAnonymousFd, st.st_mode & kKeptModeBits);
         FFolder = folder;
@@ -236,13 +359,8 @@
     // left by a process of this workstation that was killed outright is removed now.
     RemoveStaleTemporaryFiles(folder);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temp = TemporaryName(folder);
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) RaiseCreateError(ATarget, errno);
-    }
-    if (fd < 0) RaiseCreateError(ATarget, EEXIST);
+    const int fd = CreateTemporaryFile(folder, temp);
+    if (fd < 0) RaiseCreateError(ATarget, errno);
     FRemoveOnSignal = std::make_unique<TRemoveOnSignal>(temp);
     // The new file keeps the permissions of the one it replaces.
     if (exists) ::fchmod(fd, st.st_mode & kKeptModeBits);
@@ -281,26 +399,28 @@
     FCommitted = true;
     return;
   }
-  std::string working = FileNameToNative(FWorkingName);
+  const std::string working = FileNameToNative(FWorkingName);
   const std::string final_name = FileNameToNative(FRenameTo);
   if (FAnonymousFd >= 0) {
     if (::fsync(FAnonymousFd) != 0) RaiseWriteError(FTarget, errno);
     // A name of its own first: linkat cannot replace an existing target, rename can.
-    const std::string fd_path = FileNameToNative(FWorkingName);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      working = TemporaryName(FFolder);
-      error = ::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, working.c_str(), AT_SYMLINK_FOLLOW) == 0
-                  ? 0
-                  : errno;
+    std::string named_path;
+    int copy_fd = -1;
+    int error = LinkUnnamedFile(working, FFolder, named_path);
+    if (LinkRefused(error)) {
+      // The finished bytes are not given up: a named temporary file takes a copy of them.
+      RemoveStaleTemporaryFiles(FFolder);
+      copy_fd = CreateTemporaryFile(FFolder, named_path);
+      error = copy_fd < 0 ? errno : 0;
     }
     if (error) RaiseCreateError(FTarget, error);
-    TRemoveOnSignal named(working);  // for the moment it has a name of its own
-    if (::rename(working.c_str(), final_name.c_str()) != 0) {
-      error = errno;
-      ::unlink(working.c_str());
-      RaiseCreateError(FTarget, error);
-    }
+    TNamedFile named(named_path);  // for the time it has a name of its own
+    if (copy_fd >= 0) {
+      error = FillCopy(FAnonymousFd, copy_fd);
+      if (error) RaiseWriteError(FTarget, error);
+    }
+    error = named.RenameTo(final_name);
+    if (error) RaiseCreateError(FTarget, error);
     FCommitted = true;
     SyncPath(FolderOf(final_name));
     return;
